The contact tests of the definition file check the flatband rule for the back contact only. If the reader mixes up the two contacts, that shows only in the cases that expect 0. Both cases for the voltage and current signs expect signJ to be -1, so a reader that always gives -1 passes. I want the flatband and Fi_m rules, the recombination velocities and the constant filter settings checked for both contacts, with values that reveal an exchange. I also want both voltage sides combined with both reference systems. Existing checks must stay, and the program itself does not change.

The flatband test is named after each contact, but it examines just one of them. Its four cases are all written into the back section, and both expectations read leftContact. The front section is always "flatband : 1", and rightContact is never read. A fault that affects only the front section therefore passes this test unnoticed.

The fixed front line also weakens the check on the back contact. Take the case "Fi_m then flatband", which expects 1, and a reader that fills leftContact from the front section. The front section holds "flatband : 1", so the flag is 1 and the case passes under the present lines. The comment in the test admits this: a mix-up shows only in the cases that expect 0.

I cure both weaknesses by running the same table over the two contacts and giving the opposite section the opposite flag. When a case expects 1, the opposite section holds "Fi_m : 3.75", which gives 0. When a case expects 0, the opposite section holds "flatband : 1". In the example above, the mixed-up reader now yields 0 where 1 is expected and fails. The opposite contact's flag is checked as well.

To write the cases once, I need a way to name a contact together with its section. A pointer to a member of CellDefinition does this well, because leftContact and rightContact have the same type, ContactParameters. A small table holds the two contacts, each with a pointer to its opposite, and a helper puts the lines into the right section through the existing File function. The alternative is a second copy of the test for the front contact, but two copies of one rule drift apart easily.

The order of the cases still matters. The case before "neither" ends with flag 0 for the contact under test, so the 1 expected there cannot be left over from that load. I keep the order and its comment. The check that a later flatband line leaves the stored Fi_m at 4.5 also stays. It moves into the table, so it now holds for each contact, and the other cases that give a work function are compared as well.

The test of contact lines has the same one-sidedness: the recombination velocity goes into the back section and the filter value into the front. I add a load with the two roles exchanged. It uses 350 and 0.75, which the first load does not use for those lines, so a value left over from that load cannot satisfy the new numerical checks. The tunnelling line stays out of the exchanged file, because its checks concern convParas and not a contact record.

Saving needs more care than loading hand-written text. The definition file's writer produces its text from the cell in parameterset1, so saving the edit copy probably leaves the converted cell there. A load that stored nothing could then still satisfy a comparison with parameterset1. The present round trip resets Rfront for this reason, but it does not reset the contact records. I reset them at the same point with InitialiseCellRecords, which leaves out the steps on the cell panel.

I also want a round trip in which the two contacts differ and then exchange roles. One contact has flatband 0, a work function of 4.1234, a transmission filter of 0.25 and its own velocities. The other has flatband 1, a reflection filter of 0.5 and different velocities. A value written from or read into the wrong contact then differs from what is expected. Both filters are constant, so this test needs no filter file. The file names differ for the two rounds, so the second save does not overwrite the first.

Units are part of this round trip. ContactParameters documents the velocities as m/s in SI and cm/s for display. A display value of 2e5 cm/s must therefore load as 2e3 m/s, and 5e3 cm/s as 50 m/s. After the loaded cell is taken over, the electron velocities must be back at 2e5 and 4e6 cm/s. I set them to 0 before the takeover, because otherwise the old edit values would still be in place and the check would prove nothing. Small tolerances cover the rounding of the conversion.

The signs have a similar blind spot. The two present cases expect signV of -1 and 1, but both expect signJ of -1. A reader that sets signJ to -1 unconditionally passes both. The sign rule of the cell is that signJ equals signV for reference system 1 and is its negative for reference system 0. With the voltage applied to side 1 and reference system 0, the result must be signV -1 and signJ 1. That case rejects the constant reader, and so does side -1 with reference system 1, where both signs are 1.

I keep the case without a reference line first and add the missing combinations after it. Each of these files has its light from the right, so the loop can also check that illuminatedfrom is 1, which is the documented value for light entering through the right contact. In the test of a reference system without a side, signV is compared but signJ is not. With reference system 1 and the left contact, signJ is 1, and I check it after the first load and again after the reload.

Two smaller places belong to the same concern. The refusal table rejects 2 as the side that the voltage is applied to, but it has no case for 0, which is the unset value of Vappliedto. The message demands -1 or +1, so 0 belongs in the same refusal. The cell without layers checks only that a back contact section is written, and I add the front one.

The main risk is an expectation that the program does not meet. For the front contact I rely on the two sections following the same rules. The existing round trip supports this partly, because it already carries a work function through rightContact and a filter value through leftContact. The rest is probably shared code, but it still has to be confirmed by running the suite. I leave out the wording of popups for the left contact, because I would be guessing at it.

When a check fails, the message has to say which contact and which case it concerns. The present loop appends the case name to each assertion. With two nested loops, a SCOPED_TRACE with both names is shorter and also covers assertions added later. The sign loop keeps its present style and prints the lines of the case. Apart from these messages the change has no visible effect, since only test code is involved.

@@ -18,31 +18,61 @@
     return "back contact\n\n" + back + "\nfront contact\n\n" + front + "\n\nworking point\n\n" + workPoint;
 }
 
-// The back contact section fills leftContact. Its flatband flag is settled by whichever of the two
-// lines comes last, and it is 1 when neither is present.
+// One of the two contacts: its name, the record that the lines of its section fill and the record
+// of the contact opposite.
+struct ContactSide {
+    const char* name;
+    ContactParameters CellDefinition::*contact;
+    ContactParameters CellDefinition::*opposite;
+};
+
+constexpr ContactSide CONTACT_SIDES[] = {
+    {"back", &CellDefinition::leftContact, &CellDefinition::rightContact},
+    {"front", &CellDefinition::rightContact, &CellDefinition::leftContact},
+};
+
+// A file with `lines` in the section of `side`, `oppositeLines` in the section of the other contact
+// and the light from the right.
+std::string FileFor(const ContactSide& side, const std::string& lines, const std::string& oppositeLines) {
+    const bool back = side.contact == &CellDefinition::leftContact;
+    return File(back ? lines : oppositeLines, back ? oppositeLines : lines, "illuminated from : right");
+}
+
+// The back contact section fills leftContact and the front contact section rightContact. The
+// flatband flag of each is settled by whichever of the two lines comes last in its own section, and
+// it is 1 when neither is present.
 TEST_F(DefinitionFileTest, FlatbandFollowsTheLinesOfEachContact) {
     struct Case {
         const char* name;
-        std::string back;
+        std::string lines;
         int flatband;
+        double Fi_m;  // 0 when the lines give none
     };
     // The order of the cases matters: the one before "neither" ends with flag 0, so the 1 expected
     // there cannot be left over from it.
     const Case cases[] = {
-        {"Fi_m only", "Fi_m :  4.1234 [eV]\n", 0},
-        {"neither", "Sn : 1e3\n", 1},
-        {"flatband then Fi_m", "flatband : 1\nFi_m : 4.5\n", 0},
-        {"Fi_m then flatband", "Fi_m : 4.5\nflatband : 1\n", 1},
-    };
-    // The front contact has flatband 1 throughout, so mixing up the two contacts would show in the
-    // cases that expect 0.
-    for (const Case& c : cases) {
-        ASSERT_EQ(Load("flat.def", File(c.back, "flatband : 1\n", "illuminated from : right")), 1) << c.name;
-        EXPECT_EQ(parameterset1.cellParas.leftContact.flatband, c.flatband) << c.name;
+        {"Fi_m only", "Fi_m :  4.1234 [eV]\n", 0, 4.1234},
+        {"neither", "Sn : 1e3\n", 1, 0.0},
+        {"flatband then Fi_m", "flatband : 1\nFi_m : 4.5\n", 0, 4.5},
+        {"Fi_m then flatband", "Fi_m : 4.5\nflatband : 1\n", 1, 4.5},
+    };
+    for (const ContactSide& side : CONTACT_SIDES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " contact, " + c.name);
+            // The opposite contact always gets the other flag, so mixing up the two contacts shows
+            // in every case.
+            const std::string oppositeLines = c.flatband == 1 ? "Fi_m : 3.75\n" : "flatband : 1\n";
+            ASSERT_EQ(Load("flat.def", FileFor(side, c.lines, oppositeLines)), 1);
+            const CellDefinition& cell = parameterset1.cellParas;
+            EXPECT_EQ((cell.*side.contact).flatband, c.flatband);
+            EXPECT_EQ((cell.*side.opposite).flatband, 1 - c.flatband);
+            // The last case ends with flatband 1, yet its Fi_m of 4.5 is still stored: the flatband
+            // line changes the flag and not the value.
+            if (c.Fi_m > 0.0) {
+                EXPECT_DOUBLE_EQ((cell.*side.contact).Fi_m, c.Fi_m);
+            }
+        }
     }
-    // The last case ends with flatband 1, yet its Fi_m of 4.5 is still stored: the flatband line
-    // changes the flag and not the value.
-    EXPECT_DOUBLE_EQ(parameterset1.cellParas.leftContact.Fi_m, 4.5);
 }
 
 TEST_F(DefinitionFileTest, ContactLinesAreReadBlindToCase) {
@@ -59,6 +89,18 @@
     EXPECT_EQ(cell.leftContact.transmission, 0);
     EXPECT_EQ(cell.rightContact.filterValue, 0.25);
     EXPECT_EQ(parameterset1.convParas.Tunnelcontact_allowed, 1);
+
+    // The velocity and the filter value change sides. Both numbers differ from those of the first
+    // load, so neither can be left over from it.
+    ASSERT_EQ(Load("c1.def", File("optical filter : reflection\nwavelength independent: 1\nfilter value: 0.75\n",
+                                  "SN :  3.5e2 [m/s]\noptical filter : transmission reflection\n",
+                                  "illuminated from : right")),
+              1);
+    EXPECT_EQ(cell.rightContact.Sn, 350.0);
+    EXPECT_EQ(cell.rightContact.opticalFilter, 1);
+    EXPECT_EQ(cell.rightContact.transmission, 0);
+    EXPECT_EQ(cell.leftContact.opticalFilter, 1);
+    EXPECT_EQ(cell.leftContact.filterValue, 0.75);
 
     // The same contact line gave 1 above. After a convergence section with TunnelBtoB_allowed at 0
     // it gives 0, so here the contact line does not switch the tunnelling on.
@@ -90,16 +132,21 @@
     const std::string first = ReadBytes(dir_ / "c.def");
     EXPECT_NE(first.find("\nFi_m :   4.1234 [eV]\n"), std::string::npos);
 
-    // Cleared so that the value compared below has to come from the file. The tolerance of 1e-8
+    // Reset so that the values compared below have to come from the file. The tolerance of 1e-8
     // leaves room for rounding in the text: at eight decimals 0.123456789 becomes 0.12345679,
     // which is 1e-9 off.
     Rfront = 0.0;
+    InitialiseCellRecords(&parameterset1.cellParas);
     ASSERT_EQ(lees_structuurfile(PathOf("c.def"), &parameterset1), 1);
     EXPECT_NEAR(Rfront, 0.123456789, 1e-8);
     EXPECT_NEAR(1.0 - Tfront, 0.123456789, 1e-8);
     EXPECT_DOUBLE_EQ(parameterset1.cellParas.rightContact.Fi_m, 4.1234);
     EXPECT_EQ(parameterset1.cellParas.rightContact.filterfile, "back.ftr");
     EXPECT_EQ(parameterset1.cellParas.leftContact.filterValue, 0.5);
+    // One filter comes from a file and the other is constant, so each contact has its own switch.
+    EXPECT_EQ(parameterset1.cellParas.rightContact.wavelengthIndependent, 0);
+    EXPECT_EQ(parameterset1.cellParas.leftContact.wavelengthIndependent, 1);
+    EXPECT_EQ(parameterset1.cellParas.rightContact.flatband, 0);
     // The first save had no old header in the remarks; from the second on, cycles are stable.
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("c2.def"));
@@ -109,6 +156,59 @@
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("c3.def"));
     EXPECT_EQ(ReadBytes(dir_ / "c3.def"), ReadBytes(dir_ / "c2.def"));
+}
+
+// The two contacts differ in each value compared here, and they exchange their roles in the second
+// round, so a value written from or read into the wrong contact shows.
+TEST_F(DefinitionFileTest, EachContactKeepsItsOwnValuesThroughTheFile) {
+    for (const ContactSide& side : CONTACT_SIDES) {
+        SCOPED_TRACE(side.name);
+        InitialiseCellDefinition(&current_cell);
+        ContactParameters& metal = current_cell.*side.contact;
+        metal.flatband = 0;
+        metal.Fi_m = 4.1234;
+        metal.Sn = 2e5;
+        metal.Sp = 3e4;
+        metal.opticalFilter = 1;
+        metal.wavelengthIndependent = 1;
+        metal.transmission = 1;
+        metal.filterValue = 0.25;
+        ContactParameters& flat = current_cell.*side.opposite;
+        flat.flatband = 1;
+        flat.Sn = 4e6;
+        flat.Sp = 5e3;
+        flat.opticalFilter = 1;
+        flat.wavelengthIndependent = 1;
+        flat.transmission = 0;
+        flat.filterValue = 0.5;
+        const std::string path = PathOf(std::string(side.name) + ".def");
+        SaveThroughPanel(path);
+
+        // Reset so that the values below have to come from the file.
+        InitialiseCellRecords(&parameterset1.cellParas);
+        ASSERT_EQ(lees_structuurfile(path, &parameterset1), 1);
+        const ContactParameters& loadedMetal = parameterset1.cellParas.*side.contact;
+        const ContactParameters& loadedFlat = parameterset1.cellParas.*side.opposite;
+        EXPECT_EQ(loadedMetal.flatband, 0);
+        EXPECT_EQ(loadedFlat.flatband, 1);
+        EXPECT_DOUBLE_EQ(loadedMetal.Fi_m, 4.1234);
+        // The edit copy has the velocities in cm/s and the loaded set has them in m/s.
+        EXPECT_NEAR(loadedMetal.Sn, 2e3, 1e-6);
+        EXPECT_NEAR(loadedMetal.Sp, 3e2, 1e-6);
+        EXPECT_NEAR(loadedFlat.Sn, 4e4, 1e-6);
+        EXPECT_NEAR(loadedFlat.Sp, 50.0, 1e-6);
+        EXPECT_EQ(loadedMetal.transmission, 1);
+        EXPECT_EQ(loadedFlat.transmission, 0);
+        EXPECT_EQ(loadedMetal.filterValue, 0.25);
+        EXPECT_EQ(loadedFlat.filterValue, 0.5);
+
+        // Cleared because the edit copy still holds the values that are expected back.
+        metal.Sn = 0.0;
+        flat.Sn = 0.0;
+        TakeOverLoadedCell();
+        EXPECT_NEAR(metal.Sn, 2e5, 1e-4);
+        EXPECT_NEAR(flat.Sn, 4e6, 1e-4);
+    }
 }
 
 TEST_F(DefinitionFileTest, WorkingPointLines) {
@@ -136,13 +236,18 @@
         const char* lines;
         int signV, signJ;
     };
-    // signV is the negative of the number given for the side: 1 gives -1 and -1 gives 1. signJ is
-    // -1 both with reference system 0 and without that line.
+    // signV is the negative of the number given for the side: 1 gives -1 and -1 gives 1. signJ
+    // equals signV with reference system 1 and is its negative with reference system 0. The first
+    // case has no reference line and gives the signs of reference system 1.
     for (const Case& c : {Case{"voltage V applied to :  1", -1, -1},
+                          Case{"voltage V applied to :  1\ncell reference system :  1", -1, -1},
+                          Case{"voltage V applied to :  1\ncell reference system :  0", -1, 1},
+                          Case{"voltage V applied to : -1\ncell reference system :  1", 1, 1},
                           Case{"voltage V applied to : -1\ncell reference system :  0", 1, -1}}) {
         ASSERT_EQ(Load("ref.def", File("", "", std::string("illuminated from : right\n") + c.lines)), 1);
         EXPECT_EQ(parameterset1.cellParas.signV, c.signV) << c.lines;
         EXPECT_EQ(parameterset1.cellParas.signJ, c.signJ) << c.lines;
+        EXPECT_EQ(wp.illuminatedfrom, 1) << c.lines;
         EXPECT_EQ(wp.allowreferencechange, 1);
     }
 
@@ -223,6 +328,7 @@
         {"Rfront 1.5", File("", "", "internal Rfront :   1.50000000"), "Rfront or Tfront outside 0 to 1"},
         {"negative Rs", File("", "", "Series resistance :  1\nRs [Ohm.m2] :  -1.0e-04"), "negative series"},
         {"applied to 2", File("", "", "voltage V applied to :  2"), "other than -1 or +1"},
+        {"applied to 0", File("", "", "voltage V applied to :  0"), "other than -1 or +1"},
         {"reference 3", File("", "", "cell reference system :  3"), "other than 0 or 1"},
         {"ends in the front contact", "back contact\n\nfront contact\n\nSn : 1\n", "empty or incomplete"},
     };
@@ -240,6 +346,7 @@
     // The same sign that "voltage V applied to : -1" gives, which is why the save below must
     // contain that line.
     EXPECT_EQ(parameterset1.cellParas.signV, 1);
+    EXPECT_EQ(parameterset1.cellParas.signJ, 1);
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("ref2.def"));
     const std::string second = ReadBytes(dir_ / "ref2.def");
@@ -248,6 +355,7 @@
     ASSERT_EQ(lees_structuurfile(PathOf("ref2.def"), &parameterset1), 1);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(parameterset1.cellParas.signV, 1);
+    EXPECT_EQ(parameterset1.cellParas.signJ, 1);
     TakeOverLoadedCell();
     SaveThroughPanel(PathOf("ref3.def"));
     EXPECT_EQ(ReadBytes(dir_ / "ref3.def"), second);
@@ -266,9 +374,10 @@
     // the first cycle.
     SaveThroughPanel(PathOf("zero3.def"));
     EXPECT_EQ(ReadBytes(dir_ / "zero3.def"), ReadBytes(dir_ / "zero2.def"));
-    // Two files lacking the sections could also be equal, so this checks that a contact section
-    // was written at all.
+    // Two files lacking the sections could also be equal, so this checks that both contact sections
+    // were written at all.
     EXPECT_NE(first.find("back contact"), std::string::npos);
+    EXPECT_NE(first.find("front contact"), std::string::npos);
 }
 
 }  // namespace
